The model crystal code writes out the plane-wave kinetic energy |k+G|^2 in full twice: for the cut-off test in solve_k and for the diagonal of the Hamiltonian. State the formula once, so that the two cannot drift apart, with unchanged results.

In solve_k, the loop over n1, n2 and n3 converts k plus the integer triple to a Cartesian vector K, sums the squares of its components into k2, and keeps the triple when k2 is below opt.ecut_ry. In fill_hamiltonian, the i == j branch builds the same K from k and G[i - 1] and stores the same sum of squares in H(i, j). This is one physical quantity, the kinetic energy in Rydberg. The selection of plane waves and the matrix diagonal have to agree on it, but at present only two matching copies of the arithmetic ensure that.

I put the formula in a small function, kinetic_energy, just ahead of fill_hamiltonian in the same unnamed namespace, and call it from both places. Sharing only the Cartesian vector would leave the sum of squares duplicated, and the sum is what both places actually need. Storing the energies found during selection and passing them on is also possible, but fill_hamiltonian takes a plain list of plane waves. Tests call model::hamiltonian with such a list, so the diagonal must be computable from k and G alone.

The order of operations stays as it is: each integer is added to its component of k, cartesian is called with the same alat, and the squares are summed in the same order. The comparison remains a strict less-than, so a wave exactly at the cut-off is still left out. In solve_k, I gather the three loop indices into one array n, which serves both the energy and push_back, so the list order does not change.

For silicon at k = 0 with a 7 Ry cut-off, the triple (1, 0, 0) has an energy of about 1.12 Ry. It is kept, and that value goes on the diagonal. The triple (3, 0, 0) has nine times that energy, about 10.1 Ry, and is rejected. Both outcomes are the same under the present and the new code. A useful test would check that each diagonal element of the Hamiltonian built on a solved state's plane waves lies below the cut-off.

@@ -280,6 +280,13 @@
 
 namespace {
 
+// Kinetic energy |k + n|^2 (Rydberg) of the plane wave n at fractional k: its
+// diagonal term in the Hamiltonian, and the value held against the cut-off.
+double kinetic_energy(const std::array<double, 3>& k, const std::array<int, 3>& n, double alat) {
+  const std::array<double, 3> K = cartesian({k[0] + n[0], k[1] + n[1], k[2] + n[2]}, alat);
+  return K[0] * K[0] + K[1] * K[1] + K[2] * K[2];
+}
+
 void fill_hamiltonian(const options& opt, const std::array<double, 3>& k, const std::vector<std::array<int, 3>>& G,
                       int ispin, farray<cplx, 2>& H) {
   const std::vector<site> atoms = basis(opt);
@@ -288,8 +295,7 @@
   for (int j = 1; j <= npw; ++j)
     for (int i = 1; i <= npw; ++i) {
       if (i == j) {
-        const std::array<double, 3> K = cartesian({k[0] + G[i - 1][0], k[1] + G[i - 1][1], k[2] + G[i - 1][2]}, alat);
-        H(i, j) = K[0] * K[0] + K[1] * K[1] + K[2] * K[2];
+        H(i, j) = kinetic_energy(k, G[i - 1], alat);
       } else {
         const std::array<int, 3> d{G[i - 1][0] - G[j - 1][0], G[i - 1][1] - G[j - 1][1], G[i - 1][2] - G[j - 1][2]};
         H(i, j) = form_factor(opt, atoms, d, ispin);
@@ -320,9 +326,8 @@
   for (int n3 = -nmax; n3 <= nmax; ++n3)
     for (int n2 = -nmax; n2 <= nmax; ++n2)
       for (int n1 = -nmax; n1 <= nmax; ++n1) {
-        const std::array<double, 3> K = cartesian({k[0] + n1, k[1] + n2, k[2] + n3}, alat);
-        const double k2 = K[0] * K[0] + K[1] * K[1] + K[2] * K[2];
-        if (k2 < opt.ecut_ry) st.G.push_back({n1, n2, n3});
+        const std::array<int, 3> n{n1, n2, n3};
+        if (kinetic_energy(k, n, alat) < opt.ecut_ry) st.G.push_back(n);
       }
   const int npw = st.npw();
   if (npw < opt.mx)
